When a benchmark run comes out slower than the wire's limit, paced_relay gives only totals and a cycle time. They do not tell whether the master was slow to send its next request, a unit was slow to answer, or requests went unanswered.

After the existing results, please also report where the time beyond the limit went: the master's silences after answers, and for each unit its silences before answers and those after requests it left unanswered. Also show how far the bus itself fell behind, so that a run on an overloaded machine can be recognised. The existing output lines should stay as they are.

The loop over `frames` reduces the run to sums. It adds each frame's own time to `limit`, adds `spacing` for each request, and counts characters and answers per address. The comment at the top says what the limit stands for: frames back to back, each answer's turn-round, and 3.5 characters of silence before each request. What the loop never looks at is the silence between one frame and the next, and that is where all the time beyond the limit is spent. The final cycle figure divides the whole span by the rounds, so it mixes every cause of delay into one number.

The data needed is already there. Each `PacedBus::Frame` carries `start`, `end`, `from_master` and `address`, and `frames()` returns the frames in order. The silence before a frame is therefore its `start` minus the `end` of the frame before it. The pair of senders tells what kind of silence it is. A frame from a unit closes a turn-round, a request after an answer closes a pause of the master, and a request straight after another request closes a wait for an answer that did not come.

I measure each silence against the same share that the limit allows: `settings.answer_delay` before an answer and `spacing` before a request. That way the new figures add up to something meaningful. When the first frame is a request, the sum of all the "over" values equals the span minus the limit plus one `spacing`, because the first request has a share in the limit but no silence before it. A plain average of the silences would be simpler, but it would not explain the gap between the span and the limit.

The attribution follows who caused the wait. A turn-round goes to the address in the answer. The wait after an unanswered request goes to the address of that earlier request, not to the unit that the master asks next. The master's pause after an answer is kept once for the whole bus, since it says nothing about a particular unit. I keep this in a map of its own instead of extending `answers_from`, because the cycle calculation averages over the size of `answers_from`. An entry for a unit that never answered would change a result that is printed today.

Take 9600 baud, 10 bits per character and a 20 ms answer delay, so a character takes about 1.04 ms and `spacing` is about 3.65 ms. The master sends 8 characters to unit 1 and gets 7 back after 20 ms. It waits 10 ms, sends 8 characters to unit 2, which stays silent, and after 100 ms asks unit 1 again with 8 characters. With the present lines, the frames span about 162.3 ms against a limit of about 63.2 ms, and the only unit counted as answering is unit 1. Nothing points to unit 2.

With the new lines, the same run prints one silence after answers, over by 0.006 s, with 10.0 ms as both shortest and longest. Unit 1 has one answer, over by 0.000 s, and no unanswered requests. Unit 2 has no answers and one unanswered request, over by 0.096 s, with 100.0 ms as both shortest and longest. The two non-zero excesses add up to about 102.7 ms, which is the 99.1 ms between span and limit plus the first request's 3.65 ms.

Some edge cases need care. A request that is the last frame when the relay stops has no following frame, so it is not counted as unanswered; its answer may simply have been cut off. "over" is signed, so a silence shorter than its share lowers the sum, and the shortest value keeps such a case from being hidden by longer silences. A kind with no silences prints only its count, so the initial `Duration::max()` of `shortest` never reaches the output. If the master broadcasts to address 0, those requests will appear as unanswered by unit 0, which is still a fair account of the time.

The figures only mean something if the relay itself kept time. `PacedBus::lag()` already gives the furthest the bus fell behind its schedule, and the header describes it as the way to tell a fault of the line from a machine too busy to run the bus in time. I read it right after the signal, before any of the analysis, and print it last. I do not put a pass or fail threshold on it, because how much lag is tolerable depends on the baud rate and on what is being compared.

The new lines come after the existing ones, whose text and order do not change. Whatever reads this output probably looks for those lines, but it still has to be checked that nothing takes the cycle line to be the last one. A test should pin down the mixed run above: the wait goes to the silent unit, an unanswered final request is not counted, and the excesses add up to span minus limit plus one `spacing`.

@@ -10,15 +10,58 @@
 // request. The cycle is that of the units that answered: the time the bus
 // carried frames over the rounds each completed on average (ten answers a
 // round).
+//
+// Then it prints where the time beyond the limit went, by the silences
+// between frames: the master's after an answer, each unit's before its
+// answers, and those after requests that the unit left unanswered. "over"
+// sums what they took beyond their share of the limit. The bus lag comes
+// last: when it is large, the machine was too busy for the figures to count.
 #include "tests/tools/support/paced_bus.h"
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
+
+namespace {
+
+using Duration = PacedBus::Clock::duration;
+
+// The silences of one kind, each against its share of the limit.
+struct Silences {
+    std::size_t count = 0;
+    Duration over{0};  // below zero when they were shorter than their share
+    Duration shortest = Duration::max();
+    Duration longest{0};
+
+    void add(Duration silence, Duration share)
+    {
+        ++count;
+        over += silence - share;
+        shortest = std::min(shortest, silence);
+        longest = std::max(longest, silence);
+    }
+
+    void print(const char* kind) const
+    {
+        using Seconds = std::chrono::duration<double>;
+        std::printf("%s %zu", kind, count);
+        if (count > 0)
+            std::printf(" over %.3f s shortest %.1f ms longest %.1f ms", Seconds(over).count(),
+                        1000 * Seconds(shortest).count(), 1000 * Seconds(longest).count());
+    }
+};
+
+struct UnitSilences {
+    Silences answers;     // before each answer
+    Silences unanswered;  // from a request without one to the next request
+};
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -44,6 +87,7 @@
     sigwait(&stop, &signal);
 
     using std::chrono::duration;
+    const auto lag = bus.lag();
     const auto frames = bus.frames();
     if (frames.empty()) {
         std::printf("no frames\n");
@@ -55,11 +99,24 @@
     std::size_t requests = 0;
     std::size_t answers = 0;
     std::map<int, std::size_t> answers_from;
+    Silences after_answers;
+    std::map<int, UnitSilences> unit_silences;
+    const PacedBus::Frame* before = nullptr;
     for (const PacedBus::Frame& frame : frames) {
         if (!frame.from_master)
             ++answers_from[frame.address];
         limit += frame.end - frame.start;
         characters += frame.characters;
+        if (before) {
+            const auto silence = frame.start - before->end;
+            if (!frame.from_master)
+                unit_silences[frame.address].answers.add(silence, settings.answer_delay);
+            else if (before->from_master)
+                unit_silences[before->address].unanswered.add(silence, spacing);
+            else
+                after_answers.add(silence, spacing);
+        }
+        before = &frame;
         if (frame.from_master) {
             ++requests;
             limit += spacing;
@@ -83,5 +140,14 @@
     rounds /= double(answers_from.size());
     std::printf("units answering %zu cycle %.1f ms\n", answers_from.size(),
                 1000 * duration<double>(span).count() / rounds);
+    after_answers.print("silences after answers");
+    std::printf("\n");
+    for (const auto& unit : unit_silences) {
+        std::printf("unit %d", unit.first);
+        unit.second.answers.print(" answers");
+        unit.second.unanswered.print(" unanswered");
+        std::printf("\n");
+    }
+    std::printf("bus lag %.1f ms\n", 1000 * duration<double>(lag).count());
     return 0;
 }
